The WebAssembly module repeats, by hand, what the parser and companion headers declare: the fields of the records in the layout table, and the order of the eight array capacities. When a header gains a field that fits into existing padding, no listed offset moves, and the module still builds with that field missing from the table. A capacity added to the C++ companion is dropped just as silently. The build should stop in these cases for the parser's records and for the timing, path and statistics results. What the module exports and returns today must stay the same.

The layout table is an array of `layout_entry` values built from two macros. `QUARN_FIELD` takes `offsetof` and `sizeof` from the headers, so an entry that exists always has the right numbers. Nothing checks the opposite direction: a field that the headers declare and nobody typed into the table leaves no trace, because the array simply ends where its author stopped.

A mismatch in the numbers would often reveal such an omission indirectly, since the comment on the table says that a test compares the names with the package's own table. A new field in the middle of `beatmap` moves everything after it, and that test probably fails then. The case that escapes is a field that lands in padding. Neither table mentions it, no offset changes and no size changes, so both sides agree with each other and both are incomplete.

The header has a concrete place for this. In `beatmap`, `samples_match_playback_rate` is one byte at offset 65 and `countdown_offset` starts at 68. A new `bool` declared between them takes offset 66. With the present lines the module compiles and the table reports exactly the same offsets as before. With the new lines, `field_count<beatmap>()` becomes 54 while the table still lists 53 fields, so the `static_assert` for `beatmap` fails and its message names the structure.

`quarn_wasm_safe_capacities` has the same weakness in a smaller form. It copies eight named members of `quarn_engine::capacities` into a local array and loops up to a literal 8. A ninth member in that structure compiles without complaint and never reaches the package. The promise that the values come in record order rests on the person who typed the list.

Since the need is to compare a list with a declaration, I have to learn the number of fields from the type itself. These records are plain aggregates, and an aggregate accepts at most as many initializers as it has elements. `field_count` therefore tries one more initializer at a time, each of a type that converts to anything, and stops when the braces no longer compile. A nested `text_ref` or `out_array` counts as one field, because the placeholder converts to the whole structure and no brace elision takes place. This needs a `requires` expression, which is available because the companion header is already C++20.

I considered checking only that each entry starts where the previous one ends, rounded up for alignment. That is simpler arithmetic, but it accepts precisely the padding case described above, so it would add little to the existing comparison. Pinning literal offsets for 32-bit targets has the same blind spot and adds a third copy of numbers to maintain.

A count alone can be fooled, because a field listed twice would hide one that is missing. `lists_fields` therefore also requires every entry of a structure to start at or after the end of the entry before it. A duplicate starts before that end and is rejected. This makes declaration order a rule for the table, so I state it above the array. The structures I check already follow that order.

The entries are matched by name, because the table is flat and each field is spelled as the structure's name, a dot and the field's name. The dot has to be part of the match. Without it, `slider` would also collect the fields of `slider_segment`, and `quarn_path_info` would be safe only by luck. The entry that carries a structure's size has no dot, so it is not counted, and the null name ends the loop just as it ends the table for the package.

Two results have a field that is left out on purpose. `quarn_path_info` and `quarn_map_statistics` both end in `reserved`, which the analysis header describes as always written as 0. Listing it would change the table, which the package would then have to follow. I pass the number of unlisted fields to the check instead. For `quarn_path_info` the table lists nine fields, the check adds one, and the structure has ten. A short comment at both places in the table says why the field is absent.

I leave `quarn_finding` out of the checks. An array member would be counted once per element by this technique, and whether that structure has such a member or further reserved fields still has to be checked against its declaration. Guessing a number for it could break a correct build. Its entries stay as they are, and the comment next to them says that it is not checked, so nobody assumes a guarantee that is not there.

For the capacities I replace the local array with a table, `output_arrays`, that pairs each member of `capacities` with the offset of the array of the same name in `beatmap`. One macro argument supplies both names, so a capacity cannot be paired with another array. One `static_assert` compares the number of rows with `field_count<quarn_engine::capacities>()`, and a second one requires the offsets to increase. The default member initializers of `capacities` do not matter here, as it is still an aggregate.

The values written to `out` do not change. Take the six-byte input `a|b,c` followed by a newline, with every section requested. The companion counts two lines, one `|` and one comma, so the present loop writes 2, 2, 2, 2, 2, 3, 1 and 4. The new loop visits the same members in the same order and writes the same eight doubles. If a ninth capacity appears, the build stops, and whoever adds the row is reminded by the comment that one more double is then written, so the package's buffer has to grow with it.

The compatibility constraints are narrow but strict. I must not add a member to `layout_entry`, because the package reads these entries directly from memory and a wider entry would change the distance between them. I also add no exported function, since each exported name has to appear in the export list as well. The checks are evaluated entirely at compile time. The only new data is the small table of member pointers and offsets, and the loop over it runs when the package asks for capacities, which is before `parse` is called.

The existing comparison of the layout names should keep passing unchanged, and it is the right test that the table itself is untouched. A useful addition on the package side would pin the eight capacities for a small input such as the one above, because its last three values differ from the first five and from each other. The new failures are compile errors, so the way to confirm them is a trial build with a `bool` added after `samples_match_playback_rate`, and another with one `QUARN_FIELD` entry written twice in place of its neighbour.

@@ -5,18 +5,43 @@
 // the layout of the records and result structures that the package's
 // accessors assume.
 //
+// The build stops when this file falls behind the headers: when the layout
+// table misses a field of a checked structure, or the list of output arrays
+// misses one of the companion's capacities.
+//
 // Nothing here runs while parse() does: the package allocates the input, the
 // record and the arrays first, then calls parse through the descriptor.
 // Every exported name is listed in cmake/wasm_exports.txt.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "quarn_analysis.h"
 #include "quarn_engine.h"
 #include "quarn_engine.hpp"
 
 namespace {
+
+// Stands for a value of any type where only the number of initializers
+// matters; never evaluated, so the conversion needs no definition.
+struct any_value {
+    template <typename T>
+    operator T() const;
+};
+
+// The number of fields of the aggregate `T`: the most initializers that its
+// braces accept. A nested structure counts as one field, an array as one for
+// each element.
+template <typename T, typename... Values>
+constexpr std::size_t field_count() {
+    if constexpr (requires { T{Values{}..., any_value{}}; }) {
+        return field_count<T, Values..., any_value>();
+    } else {
+        return sizeof...(Values);
+    }
+}
 
 // Names match the package's layout table (js/layout.js); a test compares them.
 struct layout_entry {
@@ -28,6 +53,8 @@
 #define QUARN_FIELD(type, field) {#type "." #field, offsetof(type, field), sizeof(type::field)}
 #define QUARN_SIZE(type) {#type, 0, sizeof(type)}
 
+// Each structure's fields stand in the order of their declaration; the checks
+// below the table rely on it.
 constexpr layout_entry layout[] = {
     QUARN_SIZE(text_ref), QUARN_FIELD(text_ref, data), QUARN_FIELD(text_ref, length),
     QUARN_SIZE(out_array), QUARN_FIELD(out_array, data), QUARN_FIELD(out_array, count),
@@ -99,11 +126,13 @@
     QUARN_FIELD(quarn_path_point, distance),
     QUARN_SIZE(quarn_position), QUARN_FIELD(quarn_position, x), QUARN_FIELD(quarn_position, y),
 
+    // Without `reserved`, which is always 0.
     QUARN_SIZE(quarn_path_info), QUARN_FIELD(quarn_path_info, length), QUARN_FIELD(quarn_path_info, curve_length),
     QUARN_FIELD(quarn_path_info, end_x), QUARN_FIELD(quarn_path_info, end_y), QUARN_FIELD(quarn_path_info, final_x),
     QUARN_FIELD(quarn_path_info, final_y), QUARN_FIELD(quarn_path_info, point_count),
     QUARN_FIELD(quarn_path_info, slides), QUARN_FIELD(quarn_path_info, flags),
 
+    // Without `reserved`, which is always 0.
     QUARN_SIZE(quarn_map_statistics), QUARN_FIELD(quarn_map_statistics, bpm_min),
     QUARN_FIELD(quarn_map_statistics, bpm_max), QUARN_FIELD(quarn_map_statistics, bpm_main),
     QUARN_FIELD(quarn_map_statistics, first_object_time), QUARN_FIELD(quarn_map_statistics, last_object_end),
@@ -113,6 +142,7 @@
     QUARN_FIELD(quarn_map_statistics, hold_count), QUARN_FIELD(quarn_map_statistics, other_count),
     QUARN_FIELD(quarn_map_statistics, flags),
 
+    // The one structure that the checks below do not cover.
     QUARN_SIZE(quarn_finding), QUARN_FIELD(quarn_finding, line), QUARN_FIELD(quarn_finding, offset),
     QUARN_FIELD(quarn_finding, count), QUARN_FIELD(quarn_finding, text_offset),
     QUARN_FIELD(quarn_finding, text_length), QUARN_FIELD(quarn_finding, code), QUARN_FIELD(quarn_finding, severity),
@@ -123,6 +153,75 @@
 #undef QUARN_FIELD
 #undef QUARN_SIZE
 
+// Whether the table lists the fields of `T`, named `structure` there, in the
+// order of their declaration and each once, all but `unlisted` of them.
+template <typename T>
+constexpr bool lists_fields(std::string_view structure, std::size_t unlisted) {
+    std::size_t listed = 0;
+    std::size_t end = 0;
+    for (const layout_entry& entry : layout) {
+        if (entry.name == nullptr) break;
+        const std::string_view name = entry.name;
+        // The dot keeps "slider" apart from "slider_segment".
+        if (!name.starts_with(structure) || name.substr(structure.size(), 1) != ".") continue;
+        if (entry.offset < end) return false;
+        end = entry.offset + entry.size;
+        ++listed;
+    }
+    return listed + unlisted == field_count<T>();
+}
+
+#define QUARN_CHECK_FIELDS(type, unlisted) \
+    static_assert(lists_fields<type>(#type, unlisted), "the layout table does not match the fields of " #type)
+
+QUARN_CHECK_FIELDS(text_ref, 0);
+QUARN_CHECK_FIELDS(out_array, 0);
+QUARN_CHECK_FIELDS(engine_descriptor, 0);
+QUARN_CHECK_FIELDS(break_period, 0);
+QUARN_CHECK_FIELDS(timing_point, 0);
+QUARN_CHECK_FIELDS(hit_object, 0);
+QUARN_CHECK_FIELDS(slider, 0);
+QUARN_CHECK_FIELDS(slider_segment, 0);
+QUARN_CHECK_FIELDS(control_point, 0);
+QUARN_CHECK_FIELDS(beatmap, 0);
+QUARN_CHECK_FIELDS(quarn_timing_state, 0);
+QUARN_CHECK_FIELDS(quarn_object_timing, 0);
+QUARN_CHECK_FIELDS(quarn_path_point, 0);
+QUARN_CHECK_FIELDS(quarn_position, 0);
+QUARN_CHECK_FIELDS(quarn_path_info, 1);       // reserved
+QUARN_CHECK_FIELDS(quarn_map_statistics, 1);  // reserved
+
+#undef QUARN_CHECK_FIELDS
+
+// An output array of the record: its capacity in the companion's structure
+// and its place in the record.
+struct output_array {
+    uint64_t quarn_engine::capacities::*capacity;
+    std::size_t offset;
+};
+
+#define QUARN_ARRAY(field) {&quarn_engine::capacities::field, offsetof(beatmap, field)}
+
+// In record order. Each row is one double that quarn_wasm_safe_capacities
+// writes, so the package's buffer has to grow with this list.
+constexpr output_array output_arrays[] = {
+    QUARN_ARRAY(breaks),  QUARN_ARRAY(combo_colours),   QUARN_ARRAY(timing_points),  QUARN_ARRAY(hit_objects),
+    QUARN_ARRAY(sliders), QUARN_ARRAY(slider_segments), QUARN_ARRAY(control_points), QUARN_ARRAY(velocity_presets),
+};
+
+#undef QUARN_ARRAY
+
+constexpr bool in_record_order() {
+    for (std::size_t i = 1; i < std::size(output_arrays); ++i) {
+        if (output_arrays[i].offset <= output_arrays[i - 1].offset) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(output_arrays) == field_count<quarn_engine::capacities>(),
+              "output_arrays does not list every capacity");
+static_assert(in_record_order(), "output_arrays is not in record order");
+
 }  // namespace
 
 extern "C" {
@@ -136,9 +235,7 @@
 // written as doubles (exact: no count reaches 2^53 in 32-bit memory).
 void quarn_wasm_safe_capacities(const uint8_t* input, uint32_t length, uint32_t flags, double* out) {
     const quarn_engine::capacities c = quarn_engine::safe_capacities({input, length}, flags);
-    const uint64_t counts[8] = {c.breaks,      c.combo_colours,   c.timing_points,  c.hit_objects,
-                                c.sliders,     c.slider_segments, c.control_points, c.velocity_presets};
-    for (int i = 0; i < 8; ++i) out[i] = static_cast<double>(counts[i]);
+    for (const output_array& array : output_arrays) *out++ = static_cast<double>(c.*(array.capacity));
 }
 
 // The companion's defaults: the values fields keep when the file does not
